The erase tests check the packets sent and the erase reply's echo test only through the Data Logger menu's command. A regression in the set-up window's "Erase Meter Memory", such as the wrong order or a stray LEVEL key, could pass them. Please hold both commands to the same detail: the packets sent, and which reply bytes have a step asked again, for the count clear as well as the erase. Please also check that neither command sends the meter anything when the user answers No or another operation holds the link.

There are two ways into the erase: the Data Logger menu's command and the set-up window's "Erase Meter Memory". The comment at the top of the tests promises both roads for the fault matrix only. The packet test and the echo test call `Erase()`, which goes straight to `meter::EraseMemory`, so they say nothing about the set-up window. I want that promise to cover the packets, the echo tests and the refusals that both commands share.

The roads really do differ, which is why this matters. By its declared contract, the menu's command clears the LEQ record count, erases, and presses LEVEL when the meter is in LEQ mode. The set-up window erases first, then clears the count, and presses no key. A mistake that gave the set-up window the menu's order or its LEVEL key would get past a packet check made on the menu's road alone.

I start with the packets. The set-up window gets a test of its own that expects exactly two command packets: `Packet('e', 'r', 'a', 's', 'e')` and then `Packet('W', 0, 0, 0x1E)`. Comparing the whole vector pins the order, the bytes and the absence of a third packet in one check. The fixture's `CommandPackets()` already leaves out the status polls, so the link checks before each step do not disturb the comparison.

That test runs once in level mode and once in LEQ mode. `TSetupCommands` is not given a `TMeterState`, so setting `state.gMeterLeqMode` alone would prove little on this road. I therefore put the simulated meter into LEQ mode as well, so that a LEVEL key sent because of what the meter itself reports would also show. Both passes must end with code 0, the set-up window's short success text, and both memories empty.

Folding this into the existing menu test is possible, but I prefer not to. That test spells out its bytes and its success text and then looks at the last two logged calls to show that the LEVEL key reads no reply. None of that applies to the set-up window, so a shared loop would need a branch at almost every check. Two short tests are easier to read.

The echo test is different, because there the roads share their behaviour and only the order of the message lines changes. Today it alters each of bytes 0 to 6 of the erase reply, expects `LinkNotEchoed` and 15 erase packets, and compares one fixed message in the menu's order. `InOrder` already builds that message for either road, so looping over `kRoads` with `EraseThrough` covers both without a second copy of the text.

The same loop can take the count clear too. Its echo test is declared as bytes 3 to 6, narrower than the erase's 0 to 6, and the present echo test never alters a 'W' reply. I put the two ranges into a small table as plain numbers. Reading them from `ClearLeqCountEcho` and `EraseEcho` would make the test follow any accidental change of those constants instead of catching it.

A range has two sides, so I also check the bytes outside it. The loop runs over bytes 0 to 7: byte 7 lies outside both ranges, and bytes 0 to 2 lie outside the count clear's. A difference there must leave the step accepted at the first try, with code 0 and the success text. Without this half, widening the count clear's check to the whole packet would go unnoticed.

Take the set-up window with byte 4 of the erase reply altered, so that 0x73 arrives as 0x72. The present echo test never runs that case, because it calls `Erase()`. The loop expects code 707, 15 'e' packets and one 'W' packet. The message must say that the memory could not be erased, then that the count is cleared, then "data error". On the menu's road the two step lines swap places, which gives exactly the text compared today.

Now take the count clear. With byte 4 altered, 0x1E arrives as 0x1F, which is inside its range: 15 'W' packets, one 'e' packet and code 707, on either road. With byte 2 altered instead, the difference is outside the range, so one 'W' packet is enough and the command succeeds. Counting the other step's packets each time also shows that a failed step neither stops nor repeats its neighbour.

For the refusals, `EraseThrough` needs a way to answer No, since it always queues a yes at present. I give it a second parameter that defaults to true, so its present uses keep their meaning. After a No, the test expects one question, the link given back, an empty call log and the memory as it was set up: one LEQ record and one data set.

The other shared refusal is a link already in use. The test takes the guard under the name "download", starts the erase, and checks that the MainTimer switch is not touched and that the guard still belongs to "download". The guard's rule is that a second command does nothing at all while another operation holds it. An erase that released someone else's guard would be as harmful as one that sent packets.

One detail of the fake window could spoil this test. If a command refuses before it asks its question, the queued yes stays in `ui.answers`, and the next road would read that yes before its own No and erase the memory. I clear the answers at the start of each road for that reason. I do not assume whether either command asks before or after it tries the guard.

I compare the return code of a refusal only on the menu's road, where `EraseRefused` is the documented result. For the set-up window I have no documented code for this case, so the test relies on what counts: nothing sent and nothing changed. The memory check goes into a small helper, `ExpectMemory`, because the packet test and the refusal test both need it. Production code stays as it is, as these checks describe behaviour the commands already promise.

@@ -1,7 +1,8 @@
 // "Erase Memory" against the simulated meter: the packets, the echo tests,
-// the LEVEL key in LEQ mode, and which message each outcome shows. The fault
-// matrix runs on both roads into the erase: the Data Logger menu's command
-// and the set-up window's "Erase Meter Memory".
+// the LEVEL key in LEQ mode, and which message each outcome shows. The
+// packets, the echo tests, the fault matrix and the refusals both commands
+// share run on both roads into the erase: the Data Logger menu's command and
+// the set-up window's "Erase Meter Memory".
 #include "meter/memory_erase.h"
 
 #include "meter/setup_commands.h"
@@ -39,12 +40,13 @@
         ui.answers.push_back(yes);
         return meter::EraseMemory(link, state, ui);
     }
-    // The erase through either command; the code it ended with.
-    int EraseThrough(Road road)
+    // The erase through either command; the code it ended with (of a refusal,
+    // the tests read the menu's code only).
+    int EraseThrough(Road road, bool yes = true)
     {
         if (road == Road::Menu)
-            return Erase();
-        ui.answers.push_back(true);
+            return Erase(yes);
+        ui.answers.push_back(yes);
         setup.EraseMemory();
         return buffers.Result;
     }
@@ -55,6 +57,12 @@
                                const std::string &level = "")
     {
         return road == Road::Menu ? cleared + erased + level : erased + cleared;
+    }
+    // What the meter still holds; SetUpMemory leaves one of each.
+    void ExpectMemory(int leqRecords, int dataSets)
+    {
+        EXPECT_EQ(sim.Eeprom(0x1E), leqRecords) << "LEQ records";
+        EXPECT_EQ(sim.LoggerMemory()[10], dataSets) << "data sets";
     }
     static std::string Success(Road road)
     {
@@ -80,6 +88,24 @@
 const std::string kUnplugged = "There was error,please try again!   error code=1001";
 
 } // namespace
+
+TEST_F(EraseTest, TheSetupWindowErasesThenClearsTheCountAndPressesNoKey)
+{
+    for (bool leqMode : {false, true}) {
+        SCOPED_TRACE(leqMode ? "LEQ mode" : "level mode");
+        SetUpMemory();
+        state.gMeterLeqMode = leqMode;
+        sim.SetLeqMode(leqMode);
+        ui.messages.clear();
+        sim.ClearLog();
+        EXPECT_EQ(EraseThrough(Road::SetupWindow), 0);
+        EXPECT_EQ(CommandPackets(), (std::vector<Bytes>{Packet('e', 'r', 'a', 's', 'e'),
+                                                        Packet('W', 0, 0, 0x1E)}));
+        EXPECT_EQ(ui.messages, Texts{Success(Road::SetupWindow)});
+        ExpectMemory(0, 0);
+        ExpectLinkGivenBack();
+    }
+}
 
 TEST_F(EraseTest, ClearsTheCountErasesAndInLeqModePressesLevelWithoutAReply)
 {
@@ -101,20 +127,35 @@
     ExpectLinkGivenBack();
 }
 
-TEST_F(EraseTest, AnEraseReplyDifferingInAnyOfItsFirstSevenBytesIsAskedFifteenTimes)
-{
-    for (size_t byte = 0; byte < 7; ++byte) {
-        sim.ClearLog();
-        ui.messages.clear();
-        sim.SetReplyFilter([byte](uint8_t command, usb::SimulatedMeter::Reply &r) {
-            if (command == 'e')
-                r[byte] ^= 0x01;
-        });
-        EXPECT_EQ(Erase(), meter::LinkNotEchoed) << byte;
-        EXPECT_EQ(Written('e'), 15) << byte;
-        EXPECT_EQ(ui.messages, Texts{"The count of LEQ records is cleared.\nThe memory could not "
-                                     "be erased.\ndata error"})
-            << byte;
+// The reply bytes that must repeat the packet's: the erase's first seven, the
+// count clear's bytes 3..6. A difference in one of them has the step asked
+// fifteen times; a difference in another byte is let pass.
+TEST_F(EraseTest, AReplyDifferingInAByteOfItsEchoTestIsAskedFifteenTimes)
+{
+    const struct {
+        uint8_t command, other;
+        size_t first, last;
+    } echoes[] = {{'e', 'W', 0, 6}, {'W', 'e', 3, 6}};
+    for (Road road : kRoads) {
+        for (const auto &echo : echoes) {
+            const std::string failure = echo.command == 'e' ? InOrder(road, kCleared, kNotErased)
+                                                            : InOrder(road, kNotCleared, kErased);
+            for (size_t byte = 0; byte < 8; ++byte) {
+                SCOPED_TRACE(::testing::Message() << RoadName(road) << ", reply to "
+                                                  << echo.command << ", byte " << byte);
+                const bool tested = byte >= echo.first && byte <= echo.last;
+                sim.ClearLog();
+                ui.messages.clear();
+                sim.SetReplyFilter([&](uint8_t command, usb::SimulatedMeter::Reply &r) {
+                    if (command == echo.command)
+                        r[byte] ^= 0x01;
+                });
+                EXPECT_EQ(EraseThrough(road), tested ? meter::LinkNotEchoed : meter::LinkOk);
+                EXPECT_EQ(Written(echo.command), tested ? 15 : 1);
+                EXPECT_EQ(Written(echo.other), 1) << "the other step runs once all the same";
+                EXPECT_EQ(ui.messages, Texts{tested ? failure + "data error" : Success(road)});
+            }
+        }
     }
 }
 
@@ -278,3 +319,28 @@
     EXPECT_TRUE(sim.Log().empty());
     EXPECT_EQ(timer.switches, 0);
 }
+
+TEST_F(EraseTest, NoOrALinkInUseSendsNothingOnEitherRoad)
+{
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ui.answers.clear(); // a refusal before the question leaves its answer
+        ui.questions.clear();
+        EraseThrough(road, false);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        ExpectLinkGivenBack();
+
+        ASSERT_TRUE(guard.TryAcquire("download"));
+        const int switches = timer.switches;
+        const int code = EraseThrough(road);
+        if (road == Road::Menu) {
+            EXPECT_EQ(code, meter::EraseRefused);
+        }
+        EXPECT_EQ(timer.switches, switches);
+        EXPECT_EQ(guard.Holder(), "download") << "the running operation keeps the link";
+        guard.Release();
+
+        EXPECT_TRUE(sim.Log().empty());
+        ExpectMemory(1, 1);
+    }
+}
